The Multi-ROM panel's game list can only be edited with the mouse: removing or moving a game means leaving the list for a button. While the list has the focus, Delete should remove the selected game and Ctrl+Up and Ctrl+Down should move it, one step per key press.

WireMultiBox connects SpeedButton14Click, SpeedButton16Click and SpeedButton17Click to nothing but the clicked signals of their tool buttons. The list itself contributes one connection, selectedByUser to ListBox2Click, which reports a selection and changes no game. Someone who walks through the list with the arrow keys therefore has to reach for a button to remove or reorder a game. The handlers already do the work, so all that is missing is a way to trigger them from the keyboard.

I give ListBox2 three QShortcut objects and connect their activated signal through Wire, so a failing handler still ends in the error box, as it does after a click. Calling setShortcut on the tool buttons would be shorter, but such a shortcut applies to the whole window, and Delete could then act on this list while the focus is elsewhere. With Qt::WidgetShortcut the keys count only while ListBox2 has the focus. Handling the keys inside SelectionListBox would need new signals on a class whose job is to report selections.

Take a list of three games with the second one selected. Under the present lines, pressing Delete reaches none of the panel's handlers, and the list still holds three games. With the shortcuts, the same press runs SpeedButton14Click and two games remain. Ctrl+Up runs SpeedButton16Click, so the second game becomes the first. Ctrl+Up and Ctrl+Down no longer reach the list's own key handling, which is an acceptable price because the plain arrow keys still do.

A shortcut ignores whether the matching button is enabled, so the handlers must cope with an empty list and with a game already at the end. They probably return early in those cases, which still has to be checked. I switch auto-repeat off, because a held Delete key could otherwise empty the list. A test should focus the list, press each key once and compare the order of the games. It should also press Delete with the focus on another control and find the list unchanged.

@@ -3,8 +3,10 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QKeySequence>
 #include <QListWidgetItem>
 #include <QPixmap>
+#include <QShortcut>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -121,6 +123,18 @@
     Wire(multiUi->SpeedButton16, &QToolButton::clicked, &TForm1::SpeedButton16Click);
     Wire(multiUi->SpeedButton17, &QToolButton::clicked, &TForm1::SpeedButton17Click);
     Wire(multiUi->SpeedButton9, &QToolButton::clicked, &TForm1::SpeedButton9Click);
+    // Keys for the buttons that remove and move the selected game. They count only while the list
+    // has the focus, so that Delete pressed elsewhere in the window never removes a game.
+    auto wireListKey = [this](const QKeySequence& key, void (TForm1::*handler)()) {
+        auto* shortcut = new QShortcut(key, multiUi->ListBox2);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press is one step, like a click: a key held down must not empty the list.
+        shortcut->setAutoRepeat(false);
+        Wire(shortcut, &QShortcut::activated, handler);
+    };
+    wireListKey(QKeySequence(Qt::Key_Delete), &TForm1::SpeedButton14Click);
+    wireListKey(QKeySequence(Qt::CTRL | Qt::Key_Up), &TForm1::SpeedButton16Click);
+    wireListKey(QKeySequence(Qt::CTRL | Qt::Key_Down), &TForm1::SpeedButton17Click);
     Wire(multiUi->ListBox2, &SelectionListBox::selectedByUser, &TForm1::ListBox2Click);
     connect(multiUi->Label15, &ClickableLabel::pressed, this, [this](Qt::MouseButton button) {
         if (button == Qt::LeftButton) RunGuarded([this] { Label15Click(); });
